When the paths chosen for a merge or split overlap, their objects are gathered more than once. Choosing a folder and a file inside it, or the same path twice, stores the shared objects twice, which inflates the sizes and leaves entries whose source is already gone when their turn comes. An object that several chosen paths lead to should be gathered once, while anything that only the inner path brings in must still be gathered. Doubled or trailing separators must not make one path look like two; doubled separators in exclusions and the destination folder should be tolerated likewise.

Start spells every entry of paths_ through VolumePath and then handles each of them on its own. A path that exists goes straight to Gather, and an empty path goes to GatherRoot. Nothing compares one chosen path with another, so the outcome is right only as long as the paths are disjoint.

Take a volume whose separator is a backslash and the chosen paths docs and docs\a.txt. The first one calls Gather with docs\, which lists the folder, calls itself with docs\a.txt\ and stores that file. The second one calls Gather with docs\a.txt\ directly and stores the same file again with the same parent. Choosing docs twice stores the whole tree twice, and two empty paths run GatherRoot twice.

The damage shows up later. CreateObjectMover returns null when the source entry is missing, so the second entry of a moved file gets no mover. It is then probably counted as a problem, and the list reports that something was left although everything moved. The gathered sizes, from which merge and split work out their room, are probably too large as well. For hard-linked files a name seen twice could also make a link group look complete when it is not, which I would still check in the store.

The obvious fix is to drop every path that starts with another chosen path, but that is wrong in two cases. Gather returns at once for an excluded folder, and it stores a reparse point as a single object without entering it. If docs and docs\a\b are chosen and docs\a is excluded, the walk from docs never comes to docs\a\b, and today the explicit choice brings it in. The same holds for a path chosen beyond a junction. Dropping such a path would silently leave objects behind.

So the question has to be whether the walk from the outer folder really comes to the inner path. I answer it by going from the outer folder down to the parent of the inner path and checking each folder on the way. It must not be excluded, its entry must open, and it must be one that Gather enters. For docs\ and docs\a.txt\ the loop starts at end 5, checks docs\, moves to end 11, which is the length of the path, and stops with true. The file is skipped in the loop and stored once, by the walk from docs. With docs\a excluded, the step docs\a\ fails, so docs\a\b is still gathered.

The rule for what Gather enters is the file type together with the reparse attribute. I move it into a small helper, IsWalked, that both Gather and the new check call, because two copies of that condition could drift apart and then lose objects. Gather keeps its behaviour: it still releases the entry before it goes on, and an entry that is not walked is still stored with AddObject.

The alternative is to look in the store for an entry with the same parent and name before adding one. That would depend on the order of the chosen paths, since docs\a.txt can come before docs, and it would cost a lookup for every object. Sorting the paths would remove the first objection but change the order in which independent choices are gathered. Comparing the chosen paths costs a pass over them per path, but it compares only strings until a prefix matches.

Comparison needs one spelling. VolumePath turns both slash kinds into the separator and removes leading ones, but it leaves docs\\a with two separators, and docs\ differs from docs. I let it collapse runs of separators, and Start removes the trailing separator from chosen paths before it drops repeats, keeping the first. The same function spells the destination folder and the exclusions, so an exclusion written with a doubled separator now matches the folder it means. That is a visible change, but clearly the intended reading.

A few cases need care. The check for a missing source stays ahead of the new one, because AddGatheredFolder must still name the folder of a file that is gone, even below another chosen folder. The prefix test works on paths with a trailing separator, so pic\ does not cover pictures\. An empty path stands for the root, which has no entry to look at, so the loop goes straight to the first component. Since repeats are dropped, GatherRoot can run only once in that loop, and combining its result with an earlier one is no longer needed.

Tests should pin the entry count for docs with docs\a.txt in both orders, for docs given twice with different separators, and for the root together with a folder. Two more should show that a path below an excluded folder and a path beyond a reparse point are still gathered when they are chosen explicitly. A last one should check that disjoint paths keep their order.

@@ -636,13 +636,25 @@
 }
 
 // A path of the caller as the volume spells it: relative to the root, its
-// components separated by the volume's separator.
-std::u16string VolumePath(std::u16string path, char16_t separator) {
-  for (char16_t& c : path)
+// components separated by one separator of the volume each. A separator at
+// the end stays.
+std::u16string VolumePath(const std::u16string& path, char16_t separator) {
+  std::u16string spelled;
+  for (char16_t c : path) {
     if (c == u'\\' || c == u'/') c = separator;
-  std::size_t lead = 0;
-  while (lead < path.size() && path[lead] == separator) ++lead;
-  return path.substr(lead);
+    if (c == separator && (spelled.empty() || spelled.back() == separator)) continue;
+    spelled.push_back(c);
+  }
+  return spelled;
+}
+
+// True for an entry whose contents the gathering walks through: a directory
+// that is not marked as a reparse point.
+bool IsWalked(i_dir::iterator& entry) {
+  const int type = entry.FileType();
+  const auto attributes = static_cast<std::uint32_t>(entry.DOSAttributes());
+  const bool reparse = attributes != kUnknownWord && (attributes & kAttrReparse);
+  return type >= FileType::kDirectory && !reparse;
 }
 
 }  // namespace
@@ -662,7 +674,15 @@
   }
   CreateList();
   const char16_t separator = source_->Separator();
-  for (std::u16string& path : paths_) path = VolumePath(path, separator);
+  // The chosen paths lose a separator at the end as well, so that a path given twice is recognised
+  // and kept only in its first place.
+  std::vector<std::u16string> chosen;
+  for (const std::u16string& given : paths_) {
+    std::u16string path = VolumePath(given, separator);
+    if (!path.empty() && path.back() == separator) path.pop_back();
+    if (std::find(chosen.begin(), chosen.end(), path) == chosen.end()) chosen.push_back(std::move(path));
+  }
+  paths_ = std::move(chosen);
   destinationFolder_ = VolumePath(destinationFolder_, destination_->Separator());
   exclusions_.push_back(u"_RESTORE");
   exclusions_.push_back(u"System Volume Information");
@@ -670,6 +690,21 @@
   // sort has to follow, because this can change their order.
   for (std::u16string& exclusion : exclusions_) exclusion = WithSeparator(*source_, VolumePath(exclusion, separator));
   std::sort(exclusions_.begin(), exclusions_.end());
+
+  // Whether the walk from `folder` comes to `path`, both with their trailing separator (the root is
+  // empty). Lying below the folder is not enough: the walk stops at excluded folders and at reparse
+  // points, and a path chosen beyond one of them has to be gathered by itself.
+  auto reaches = [this, separator](const std::u16string& folder, const std::u16string& path) {
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
+    for (std::size_t end = folder.size(); end < path.size(); end = path.find(separator, end) + 1) {
+      if (end == 0) continue;  // the root has no entry of its own
+      const std::u16string step = path.substr(0, end);
+      if (Excluded(step)) return false;
+      std::unique_ptr<i_dir::iterator> entry = source_->OpenEntry(step);
+      if (!entry || entry->Failed() || !IsWalked(*entry)) return false;
+    }
+    return true;
+  };
 
   // A source root that cannot be read gathers nothing: the moves do not
   // start (a merge would delete what they did not see).
@@ -679,9 +714,8 @@
   } else {
     for (const std::u16string& path : paths_) {
       if (path.empty()) {
-        // GatherRoot stands on the left so that it runs even if an earlier root failed, while one
-        // failure still keeps the result false.
-        gathered = GatherRoot() && gathered;
+        // The root is among the paths once at most, so no earlier failure is overwritten.
+        gathered = GatherRoot();
         continue;
       }
       const std::u16string withSeparator = WithSeparator(*source_, path);
@@ -693,6 +727,12 @@
         list_->AddGatheredFolder(parent, JoinDestination(destinationFolder_, parent));
         continue;
       }
+      // With "docs" chosen as well, "docs/a" comes in with the walk from "docs" and would be stored
+      // twice.
+      const bool reached = std::any_of(paths_.begin(), paths_.end(), [&](const std::u16string& folder) {
+        return reaches(folder.empty() ? folder : WithSeparator(*source_, folder), withSeparator);
+      });
+      if (reached) continue;
       // The parent is carried over to the destination: "docs/a" with destination folder "new" goes
       // into "docs" below "new", not directly into "new".
       Gather(withSeparator, JoinDestination(destinationFolder_, parent));
@@ -730,11 +770,9 @@
     list_->AddUnreadable(parent, name, destinationDirectory, ObjectKind::kFile);
     return;
   }
-  const int type = entry->FileType();
-  const auto attributes = static_cast<std::uint32_t>(entry->DOSAttributes());
+  const bool walked = IsWalked(*entry);
   entry.reset();
-  const bool reparse = attributes != kUnknownWord && (attributes & kAttrReparse);
-  if (type < FileType::kDirectory || reparse) {
+  if (!walked) {
     list_->AddObject(parent, name, destinationDirectory);
     return;
   }
